When LoadMenus replaces the menu descriptions while menus are open, each open menu keeps only the number of its selected item. If the new file inserts, moves or removes items, that number can mean another item, so validating would run an action the player never chose. It can also lie past the end of a shortened menu, where no item is selected at all. After a successful load, the selection of every open menu that the new file still describes should stay on the same item, or on a valid neighbouring position if that item is gone.

LoadMenus reads the file into the local map oMenus and moves it into m_oMenus once the read has succeeded. The entries in m_vOpenMenus are not touched. Each of them holds a menu name and m_iItem, and the present comment says that open menus refer to the map by name and index and so outlive the exchange. That is true of the entries themselves, but not of what the index means. An index says something only together with the list it was chosen from, and that list has just been replaced.

Take a menu with the items GUI_RESUME, GUI_OPTIONS and GUI_QUIT, with index 1 selected, so the player stands on GUI_OPTIONS. The new file puts GUI_RESTART between the first two. Under the present code m_iItem stays 1, which is now GUI_RESTART, and GetCurrentItemAction returns the restart action. Under the new code the selection moves to index 2, where GUI_OPTIONS now is, and its action is returned.

The second failure is a menu that gets shorter. Suppose a menu has five items, index 4 is selected, and the new file keeps only the first two. The present code leaves m_iItem at 4, so GetCurrentItemAction fails its bounds test and returns the empty string. The menu input probably steps from the current index, so it would ask SelectItem for 3 or 5, and SelectItem ignores both because the menu has only two items. The player would then have no way to reach an item with Up and Down. With the new code the index becomes 1, the last item, and moving up to 0 works again.

The bounds test in GetCurrentItemAction, with its comment about a later LoadMenus, shows that this case is known. However, the test only prevents a read past the end of the vector. It does nothing for an index that is in range but belongs to another item, and it leaves the out-of-range index in the stack. The wrong value arises in LoadMenus, so I want to correct it there instead of making each reader work around it.

The right moment is after the read has succeeded and before oMenus is moved into m_oMenus. At that point FindMenu still answers from the former descriptions while oMenus already holds the new ones, so I can look up which item was selected and find it again. After the move the former items are gone and only the bare index would be left. A failed load returns iResult before this point, so it leaves both the descriptions and the selections alone.

Simply clamping the index would be shorter, and it would cure the shortened menu. It would not cure the inserted item, where index 1 is perfectly valid and still wrong. Running a different action is the worse of the two failures, so I match items by content first and keep the clamp as the last resort.

A QelMenuItem has a text key and an action, and I try them in order of how well they identify the item. First I look for an item with both the same text and the same action. If there is none, I accept the same text, because the text is what the player sees, and an item whose Lua was corrected is still the same choice. After that I accept the same action, which covers an item that was relabelled. This last rule skips empty actions, since otherwise any two items without an action would count as the same one.

A menu may contain several items that match equally well, for example two with the same text and no action. Taking the first match could make the selection jump upwards although nothing in the file has changed. FindNearestItem therefore picks the match closest to the former index, and the earlier one when two are equally close. When a file is loaded again unchanged, the selected item matches at distance zero, so the index stays exactly where it was.

If nothing matches, the item has really been removed. CarryItem then keeps the former position, limited to the new list. With three items and index 1 removed, the selection lands on the item that has moved up into position 1. If the removed item was the last one, the selection lands on the new last item. For a menu that has become empty the upper limit is 0, so the entry holds index 0, the same value with which a menu is opened.

An open menu that the new file does not describe needs a decision too. I leave its entry untouched, as today: it stays on the stack under its name, and GetCurrentItemAction gives the empty string because FindMenu returns null. Closing it inside LoadMenus would change what HasCurrentMenu answers, and QelGuiMenu.cpp passes that answer on. If a later load brings the menu back, there are no former items to compare with, so CarryItem goes straight to the limit and the index is valid again.

The correction has to cover the whole stack and not just the top entry. A menu lower down becomes current again when the one above it closes, and a stale index there would show up only then, long after the load. The same menu can also be on the stack more than once with different selections. Since the loop treats each entry separately, each one follows its own item.

SelectItem, GetCurrentItemAction and the new matching all need the same question answered: does this index name an item of this menu? I put the test into IsItem, next to IsSlot, which does the same job for sound slots. The bounds are the ones SelectItem has now, from 0 up to but not including the size, with a null list giving false. The comment in GetCurrentItemAction has to change, because a shortened menu is no longer a reason for the test; what remains is an empty menu or one that the loaded file lacks.

Callers notice the change only after a successful LoadMenus with a menu open: GetCurrentItem may then give a different number, and GetCurrentItemAction gives the action of the item that was followed. GwFrameHook.cpp reads that action, so it gets the action of the item the player actually selected. If the file gave the item a new action under the same text, the new action is returned, which is the purpose of loading it again. The load itself plays no sound, since it writes m_iItem directly.

A test should open a menu, select an item, load a second description and check both GetCurrentItem and GetCurrentItemAction. The cases worth pinning down are an item inserted before the selected one, a changed action, a changed text, a removed item in the middle and at the end, and a menu that becomes empty. Two more checks belong with them: a menu below the top has the right selection after CloseTopMenu, and a refused file leaves the selection where it was. Loading the same file twice with duplicate items would cover the nearest-match rule.

@@ -3,7 +3,8 @@
  * cursor. LoadMenus fills the descriptions, OpenMenu pushes a menu found among them, and
  * selection, actions and input then work on the top of the stack, which holds a name and an item
  * index. Menu input stands aside while the menus are hidden, a handler is set or a message box is
- * up. Reset clears the state of play but keeps the loaded descriptions.
+ * up. A later LoadMenus replaces the descriptions under the open menus, and their selections follow
+ * the items to their new places. Reset clears the state of play but keeps the loaded descriptions.
  */
 #include "Corvane/Qel/QelGuiManager.h"
 
@@ -22,6 +23,9 @@
 #include "Corvane/Qel/QelGuiInputHandler.h"
 #include "Platform/LuaPlus/LuaTableIterator.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Corvane
 {
 
@@ -31,6 +35,12 @@
 bool IsSlot(int iSlot)
 {
     return iSlot >= 0 && iSlot < QelGuiManager::s_iSoundCount;
+}
+
+// Whether the index names an item of the menu; no index does for a null menu.
+bool IsItem(const std::vector<QelMenuItem>* pItems, int iItem)
+{
+    return pItems && iItem >= 0 && iItem < static_cast<int>(pItems->size());
 }
 
 bool IsMenuEvent(int iEvent)
@@ -71,6 +81,63 @@
                                              });
 }
 
+// The index of the matching item nearest to iItem, the earlier one of two equally near; -1 when no
+// item matches.
+template <class Matcher>
+int FindNearestItem(const std::vector<QelMenuItem>& vItems, int iItem, const Matcher& fnMatches)
+{
+    int iNearest = -1;
+    for (int i = 0; i < static_cast<int>(vItems.size()); ++i)
+    {
+        if (fnMatches(vItems[i]) && (iNearest < 0 || std::abs(i - iItem) < std::abs(iNearest - iItem)))
+        {
+            iNearest = i;
+        }
+    }
+    return iNearest;
+}
+
+// Where the selection iItem of a menu goes when vItems replace its former items (null when they are
+// not known): to the same item, else to the one with the same text, else to the one with the same
+// action. When the item is gone, the position is kept, limited to the new items; 0 in an empty menu.
+int CarryItem(const std::vector<QelMenuItem>* pFormerItems, const std::vector<QelMenuItem>& vItems, int iItem)
+{
+    if (IsItem(pFormerItems, iItem))
+    {
+        const QelMenuItem& oFormer = (*pFormerItems)[iItem];
+        const int iSame = FindNearestItem(vItems, iItem,
+                                          [&oFormer](const QelMenuItem& oItem)
+                                          {
+                                              return oItem.m_sText == oFormer.m_sText &&
+                                                     oItem.m_sAction == oFormer.m_sAction;
+                                          });
+        if (iSame >= 0)
+        {
+            return iSame;
+        }
+        const int iSameText = FindNearestItem(vItems, iItem,
+                                              [&oFormer](const QelMenuItem& oItem)
+                                              { return oItem.m_sText == oFormer.m_sText; });
+        if (iSameText >= 0)
+        {
+            return iSameText;
+        }
+        // Items without an action have nothing in common, so an empty action matches none.
+        const int iSameAction = FindNearestItem(vItems, iItem,
+                                                [&oFormer](const QelMenuItem& oItem)
+                                                {
+                                                    return !oItem.m_sAction.empty() &&
+                                                           oItem.m_sAction == oFormer.m_sAction;
+                                                });
+        if (iSameAction >= 0)
+        {
+            return iSameAction;
+        }
+    }
+    const int iLast = std::max(static_cast<int>(vItems.size()) - 1, 0);
+    return std::clamp(iItem, 0, iLast);
+}
+
 // Every global of the file is a menu named after it.
 bool ReadMenus(const LuaPlus::LuaObject& oFile, std::map<std::string, std::vector<QelMenuItem>>& oOut)
 {
@@ -104,8 +171,18 @@
     {
         return iResult;
     }
-    // Open menus refer to the map by name and index, so they outlive the exchange, but a pointer
-    // FindMenu gave out earlier does not.
+    // Open menus refer to the map by name and index. The index is carried over to the new items here,
+    // while FindMenu still gives the former ones. The whole stack is done, as a lower menu becomes
+    // current again later. A menu the file lacks stays open as it is, without items.
+    for (OpenMenuEntry& oEntry : m_vOpenMenus)
+    {
+        const auto it = oMenus.find(oEntry.m_sName);
+        if (it != oMenus.end())
+        {
+            oEntry.m_iItem = CarryItem(FindMenu(oEntry.m_sName), it->second, oEntry.m_iItem);
+        }
+    }
+    // A pointer FindMenu gave out earlier does not outlive the exchange.
     m_oMenus = std::move(oMenus);
     return 0;
 }
@@ -157,7 +234,7 @@
 void QelGuiManager::SelectItem(int iItem)
 {
     const std::vector<QelMenuItem>* pItems = FindMenu(GetCurrentMenu());
-    if (pItems && iItem >= 0 && iItem < static_cast<int>(pItems->size()))
+    if (IsItem(pItems, iItem))
     {
         m_vOpenMenus.back().m_iItem = iItem;
     }
@@ -168,10 +245,9 @@
     static const std::string s_sNone;
     const std::vector<QelMenuItem>* pItems = FindMenu(GetCurrentMenu());
     const int iItem = GetCurrentItem();
-    // The index is tested again because a later LoadMenus may have left the open menu with fewer
-    // items.
-    const bool bItem = pItems && iItem >= 0 && iItem < static_cast<int>(pItems->size());
-    return bItem ? (*pItems)[iItem].m_sAction : s_sNone;
+    // The index names no item when the open menu is empty or a later LoadMenus brought a file that
+    // lacks it.
+    return IsItem(pItems, iItem) ? (*pItems)[iItem].m_sAction : s_sNone;
 }
 
 // The action is copied before it runs: it may open or close menus.
